Shift+Tab in an edit window does not move text to the left. On a selection spanning several lines it shifts them right, exactly as Tab does, and elsewhere it is treated as a plain Tab. Make Shift+Tab the reverse of Tab. Selected lines should move left by one shift width. With only a caret, or a selection within one line, that line's indentation should go back to the previous multiple of the shift width, with the caret or selection staying on its text. Tab without Shift must behave as before.

The Tab rule in `OnChar` looks only at the character and the selection. When `c` is `'\t'`, `s != e` and the selected text contains a `'\r'`, it calls `ShiftSelectedLines` with `settings.m_nShiftWidth`, which is always the positive setting. Shift+Tab also arrives as the character 9, so nothing in this branch can tell the two keys apart. The result is that Shift+Tab on a block indents it further, which is the opposite of what a programmer expects from that key.

Without a block the key is just as unhelpful. A selection inside one line makes the branch return false, and the control then replaces the selection with a tab. With a bare caret the branch is not entered at all. Character 9 is below 32, so the overtype rule does not take it either, and the control probably inserts a tab. A user who wants to move one line back has to delete blanks by hand.

For the block case the means already exist. The declaration of `ShiftSelectedLines` says that a negative column count shifts left, that the shift is one change for Undo, and that the selection follows its text. Passing `-settings.m_nShiftWidth` when Shift is held is therefore enough. Each line moves by the same number of columns, so the lines of the block keep their relative indentation wherever there is enough of it to remove.

For a single line I could call the same function, but I prefer to snap to an indentation stop. A lone line at column 6 with a shift width of 4 is usually misaligned, and going to column 4 is more useful than going to column 2. A block must not be snapped line by line, because that would destroy its inner layout. The two cases therefore need different arithmetic, and a small local function, `UnindentLine`, holds the single-line one. It can live in this source file and use the public members of `CQxEdit`, so the class declaration stays as it is.

The target column is `(nColumns - 1) / nShiftWidth * nShiftWidth`, where `nColumns` comes from `IndentColumns` over the leading blanks. Subtracting 1 first makes a line that already stands on a stop go to the one before it. `BuildIndent` then writes the new indentation as tabs while they fit, followed by spaces. `BlanksEnd(0)` finds the leading blanks without reading the whole line, which matters because a line can be very long. A line with no indentation is left alone, and so is any line if the shift width is not positive, which also avoids a division by zero.

Take the text `"\tfoo"` with a tab size of 8, a shift width of 4 and the caret at offset 3 in the line. At present Shift+Tab puts a tab between the two letters `o`, assuming the control inserts it as usual. Under the new rule the indentation is 8 columns, the target is `(8 - 1) / 4 * 4`, which is 4, and the line becomes four spaces and `foo`. The caret goes to 3 + 4 - 1 = 6, which is still between the same two letters.

That example also shows that the indentation can become longer in bytes while it becomes narrower in columns, so positions cannot simply be moved back. `PosAfterIndent` handles this. A position at or after the end of the old blanks moves by the difference in length. A position inside the blanks keeps its offset, but stops at the end of the new indentation. With six leading spaces and the caret at offset 5, the line goes to 4 spaces and the caret to offset 4.

The replacement goes through one `ReplaceSel`, so a single Undo should bring the old indentation back. Afterwards `SetSel` restores the selection, scrolls the caret into view and posts the caret notice, which keeps the parent informed. One limit is that `GetSel` returns the ends in order, so a selection made backwards comes back with its caret at the far end. It still covers the same characters, and I accept that.

The branch now tests only for `'\t'`. For a plain Tab with a bare caret, `GetTextRange` gets an empty range and returns an empty string, so no `'\r'` is found and the result is false, which leaves the character to the control. Testing the Shift key needs the same `GetKeyState` check that `OnKeyDown` makes, so I put it in `IsKeyDown` and use it in both functions. Ctrl+Shift+I probably produces character 9 too and would then unindent as well, which seems harmless.

Tests should hold Shift down and check a block, a bare caret and a selection within one line. They should cover the tab-to-spaces example, six spaces going to 4 and then to 0, a caret inside the blanks, and a line without indentation, which must stay unchanged and gain no tab. They should also check that Tab without Shift still shifts a block right and still replaces a selection within one line. It remains to be checked that read-only windows turn the key away before this branch is reached.

@@ -6,6 +6,15 @@
 #include "resources/resource.h"
 #include "text/editlogic.h"
 #include "ui/qxchild.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key's state as of the message being handled.
+bool IsKeyDown(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+} // namespace
 
 bool CQxEdit::Create(HWND hParent, bool bHScroll, bool bVScroll) {
     // ES_NOHIDESEL keeps the selection drawn while the control has no focus. Scroll bars are added
@@ -168,6 +177,36 @@
     }
 }
 
+namespace {
+
+// Where column nCol of a line goes when the line's indentation changes from nOld to nNew bytes: a
+// place in the text moves with the text, one inside the indentation stays within the new one.
+std::int32_t PosAfterIndent(std::int32_t nCol, std::int32_t nOld, std::int32_t nNew) {
+    return nCol >= nOld ? nCol + nNew - nOld : std::min(nCol, nNew);
+}
+
+// Takes the indentation of the line at nStart back to the previous multiple of nShiftWidth, as one
+// change. The selection nStart to nEnd lies within that line and stays on its text.
+void UnindentLine(CQxEdit& edit, std::int32_t nStart, std::int32_t nEnd, int nShiftWidth, int nTabSize) {
+    std::int32_t lLine = edit.LineFromChar(nStart);
+    std::int32_t start = edit.LineIndex(lLine);
+    CLinePieces line = edit.LinePieces(lLine);
+    std::size_t blanks = line.BlanksEnd(0);
+    int nColumns = IndentColumns(line.Read(0, blanks), nTabSize);
+    if (nColumns <= 0 || nShiftWidth <= 0) return;
+    // For example, with a shift width of 4, columns 5 to 8 go to 4 and columns 1 to 4 go to 0.
+    std::string strIndent = BuildIndent((nColumns - 1) / nShiftWidth * nShiftWidth, nTabSize);
+    // The new indentation can have more bytes than the old one, as when a tab becomes spaces.
+    auto nOld = static_cast<std::int32_t>(blanks);
+    auto nNew = static_cast<std::int32_t>(strIndent.size());
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(start), start + nOld);
+    edit.ReplaceSel(strIndent);
+    // SetSel also posts the caret notice.
+    edit.SetSel(start + PosAfterIndent(nStart - start, nOld, nNew), start + PosAfterIndent(nEnd - start, nOld, nNew));
+}
+
+} // namespace
+
 // A true result swallows the character; false lets the control handle it normally.
 bool CQxEdit::OnChar(WPARAM wParam, LPARAM) {
     auto c = static_cast<unsigned char>(wParam);
@@ -184,11 +223,17 @@
     }
     std::int32_t s, e;
     GetSel(s, e);
-    if (c == '\t' && s != e) {
-        // Tab on a block of lines shifts them; within one line it replaces the selection.
+    if (c == '\t') {
+        const CQxSettings& settings = m_owner.Host().Settings();
+        bool bShift = IsKeyDown(VK_SHIFT);
+        // Tab on a block of lines shifts them right, Shift+Tab left.
         if (GetTextRange(std::min(s, e), std::max(s, e)).find('\r') != std::string::npos) {
-            const CQxSettings& settings = m_owner.Host().Settings();
-            ShiftSelectedLines(*this, settings.m_nShiftWidth, settings.m_nTabSize);
+            ShiftSelectedLines(*this, bShift ? -settings.m_nShiftWidth : settings.m_nShiftWidth, settings.m_nTabSize);
+            return true;
+        }
+        // Within one line Tab replaces the selection, and Shift+Tab takes the line one stop back.
+        if (bShift) {
+            UnindentLine(*this, std::min(s, e), std::max(s, e), settings.m_nShiftWidth, settings.m_nTabSize);
             return true;
         }
         return false;
@@ -231,7 +276,7 @@
 }
 
 bool CQxEdit::OnKeyDown(WPARAM wParam, LPARAM) {
-    bool bCtrl = ::GetKeyState(VK_CONTROL) < 0, bShift = ::GetKeyState(VK_SHIFT) < 0;
+    bool bCtrl = IsKeyDown(VK_CONTROL), bShift = IsKeyDown(VK_SHIFT);
     if (wParam == VK_HOME && !bCtrl && !bShift) {
         std::int32_t s, e;
         GetSel(s, e);
